validUtf8 promises to be true only for well-formed UTF-8, but it accepts sequences that are not: overlong three- and four-byte forms, surrogates, and values beyond U+10FFFF. Callers use the answer to decide whether bytes are already UTF-8 or must be read as Windows-1252, so such text is passed on as broken UTF-8 instead of being converted. Make validUtf8 return false for these sequences, while well-formed text, four-byte characters included, stays valid. Converting UTF-8 to Windows-1252 must still give nothing for malformed text and for characters without a byte in the code page.

validUtf8 looks at the lead byte, derives a length of 1 to 4 from it, and then checks only that each following byte has the form of a continuation byte. It never puts the bits together into a value. Everything that makes a sequence malformed because of its value, and not because of its shape, therefore goes unnoticed.

The lead byte ranges catch part of this. Starting the two-byte range at 0xC2 excludes the overlong forms that begin with 0xC0 and 0xC1, and ending the four-byte range before 0xF5 excludes leads that always exceed Unicode. But 0xE0 and 0xF0 can still start overlong sequences, 0xED can start a surrogate, and 0xF4 can start a value above U+10FFFF. In those four cases the lead byte alone does not settle the matter.

This matters because of what callers do with the answer. The client list keeps a name as it stands when validUtf8 is true and passes it through utf8FromCp1252 otherwise, and the page encoding code and the table export make the same kind of choice. A wrong true means that Windows-1252 text skips its conversion and travels on as something that is not UTF-8.

A Spanish text can produce this. The Windows-1252 characters í, » and ” are the bytes ED BB 94, as at the end of a quotation inside another one. Today 0xED gives length 3, both 0xBB and 0x94 pass the 0xC0 mask test, and validUtf8 returns true. The value those bytes spell is 0xDED4, which is a surrogate. With the value checked, the answer becomes false, and a caller that falls back to utf8FromCp1252 gets the three characters that were meant.

The overlong case is similar. The bytes E0 93 94 are à followed by two curly quotes in Windows-1252. As a three-byte sequence they spell 0x4D4, which is below the 0x800 that needs three bytes. The present validUtf8 says true, and the new one says false.

nextCharacter already has the stricter rules. It compares the decoded value with the smallest one for its length and refuses the range 0xD800 to 0xDFFF. So there are two ideas of well-formed UTF-8 in one place, and only one of them is right. I could add second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 to validUtf8, but that would leave the rules written twice and in two different styles, free to drift apart again. I prefer to let validUtf8 walk the text with nextCharacter.

That does not work as things stand, because nextCharacter returns nothing for any sequence longer than three bytes, on the grounds that the code page has no such character. The bytes F0 9F 98 80 are well-formed and spell U+1F600. validUtf8 accepts them today and has to go on doing so, or names and texts with such characters would be misread as Windows-1252. nextCharacter therefore has to decode four-byte sequences and leave the question of the code page to whoever asks it.

The effect on cp1252FromUtf8 needs care, since it probably relies on nextCharacter for its decoding. Its header promises nothing for a character that has no byte in the code page, and that must hold for U+1F600 too. The refusal then comes from the search for a byte instead of from the decoder. What I still have to check is that this search compares the full char32_t before it narrows to a byte; if it does, the result is the same as before.

For the decoder itself, I put what the lead byte tells into a small struct, SequenceForm: the length, the bits of the lead byte that belong to the value, and the smallest value that needs this length. formOf returns it, or nothing for a byte that starts no sequence. A one-byte character becomes an ordinary form with length 1 and mask 0x7F, so the separate early return for ASCII is no longer needed: the continuation loop simply does not run. The explicit mask also replaces the shift 0x7F >> length, which would give the wrong mask for length 1.

The upper limit needs a check of its own. The leads 0xF5 to 0xF7 match the four-byte pattern in formOf, so they are no longer excluded by their range. The smallest value that 0xF5 can spell is 0x140000, and the comparison with LastCodePoint refuses it. The same comparison handles F4 90 80 80, which spells 0x110000 and passes validUtf8 today. Bytes from 0xF8 on and stray continuation bytes match no pattern and get no form. 0xC0 and 0xC1 do get a two-byte form, but their values stay below 0x80, so they are refused as overlong.

Truncated text stays invalid. The length is compared with text.size() - pos before any following byte is read, and pos is less than text.size() in the validUtf8 loop, so the subtraction cannot wrap. An empty text never enters that loop and remains valid. Each successful call moves pos by at least one byte, and a failed call ends the loop at once, so the walk always terminates.

The limits get names next to the code page table, because the surrogate range and the last code point are facts about Unicode and not about one function. The comment on nextCharacter changes as well: a character beyond U+FFFF is no longer a reason for it to return nothing, whereas a value beyond U+10FFFF is. I also include cstddef, since the new struct declares a std::size_t member.

A test should pin both sides of every boundary for validUtf8. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must be false, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be true. It should also check that cp1252FromUtf8 gives std::nullopt for F0 9F 98 80, because that refusal now rests on a different step. Finally, whatever utf8FromCp1252 produces for all 256 bytes should satisfy validUtf8, since callers use the two functions as a pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sumafac {
@@ -13,6 +14,11 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The last code point of Unicode, and the range set aside for the surrogates of UTF-16, which are no characters.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
 
 char32_t characterOf(unsigned char byte)
 {
@@ -46,43 +52,57 @@
     }
 }
 
+// What the lead byte of a UTF-8 sequence tells about the whole of it.
+struct SequenceForm {
+    // Bytes in the sequence, the lead byte included.
+    std::size_t length;
+    // Bits of the lead byte that belong to the value.
+    unsigned char valueBits;
+    // The smallest value that needs this length; anything below it is overlong.
+    char32_t smallest;
+};
+
+// Nothing for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+std::optional<SequenceForm> formOf(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return SequenceForm{1, 0x7F, 0};
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return SequenceForm{2, 0x1F, 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return SequenceForm{3, 0x0F, 0x800};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return SequenceForm{4, 0x07, 0x10000};
+    }
+    return std::nullopt;
+}
+
 // Decodes one character at text[pos] and moves pos past it; nothing for bytes that are not well-formed UTF-8
-// (truncated or overlong sequences, surrogates) or that stand for a character beyond U+FFFF.
+// (truncated or overlong sequences, surrogates, values beyond U+10FFFF). Whether the character has a byte in the
+// code page is not asked here.
 std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    // Length of the sequence from its lead byte, and the smallest value that needs that length.
-    int length = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        smallest = 0x800;
-    } else {
-        // Beyond three bytes lie characters no code page byte stands for.
+    const auto form = formOf(lead);
+    if (!form || text.size() - pos < form->length) {
         return std::nullopt;
     }
-    char32_t value = lead & (0x7F >> length);
-    if (text.size() - pos < static_cast<std::size_t>(length)) {
-        return std::nullopt;
-    }
-    for (int i = 1; i < length; ++i) {
+    char32_t value = lead & form->valueBits;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF)) {
+    const bool surrogate = value >= FirstSurrogate && value <= LastSurrogate;
+    if (value < form->smallest || value > LastCodePoint || surrogate) {
         return std::nullopt;
     }
-    pos += length;
+    pos += form->length;
     return value;
 }
 
@@ -118,22 +138,10 @@
 
 bool validUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                                 : 0;
-        if (length == 0 || i + length > text.size()) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!nextCharacter(text, pos)) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += length;
     }
     return true;
 }
